Object2D, Object3D and Human can hand out everything they hold at once, and their interface promises copies whose values and objects are shared. The tests barely touch this: they check how many scores a Human returns and nothing about its properties or its 2D and 3D objects as a whole. Please cover these bulk getters. The tests should pin down the exact entries including null ones, show that a returned table and its source do not affect each other, and show that stored values and objects are shared. Filters keep adding after publication, so readers depend on this.

The getters that return one entry are well covered, but the ones that return a whole table are not. In the Human test the only check on a whole table is `EXPECT_EQ(human.getScores().size(), 1U)`, which counts entries and looks at neither the name nor the value. The objects and properties are read one name or one key at a time.

This matters because of what these getters promise. `getProperties` is declared as a copy of the table whose values are shared, and `Human` describes its bulk getters as giving everything at once, as copies. Filters go on adding to such objects after they are published, so a reader that walks a table relies on it being its own.

The promise has three parts that can break separately. The table must contain exactly the entries of the source, including those that hold null. The table must be independent of the source in both directions. Finally, the pointers inside must be the same pointers, because a deep copy would cut a reader off from objects that are still being filled.

Content is the simplest part. In the first Object test the object holds 2 under key -3 and null under key 5, and key 6 has been asked for without being set. The present lines ask about each key singly. The new check expects `getProperties` to give exactly two entries, -3 with the very pointer that `getProperty(-3)` returns and 5 with null. It would therefore fail if null entries were skipped, if values were cloned, or if looking up key 6 left an entry behind.

Independence needs more care in how the test is written. If I wrote `const PropertyTable before = object.getProperties()`, the declaration itself would make a copy, and the test would still pass if the getter returned a reference to its own table. I bind the result with `const auto&` or `auto&&` instead. With a getter that returns by value, the temporary lives as long as the reference, which is legal and safe. With a getter that returned a reference, the test would be looking at the live table and the later checks would fail.

The removal of key -3 shows the difference. After it the object prints `{ 5 = }`, as it does under the present check. The table bound earlier must still contain -3 with the value 2, while a fresh call must give only key 5 with null. If `before` referred to the live table, `before.count(-3)` would be 0 and the assertion would stop the test. I use `ASSERT_EQ` there because the next line calls `at(-3)`, which would otherwise throw.

The test with fifty properties is a good place to check a larger table. It already has a plain `std::unordered_map` with the expected numbers, so I compare the size and then each key and value against that. I do not compare the iteration order of the returned table with the original. The text check already covers the order of the object itself, and the standard does not guarantee that a copied hash table iterates in the same order.

A separate Object test covers the other direction, where the caller writes into what it received. The object holds 1 under key 1. The test puts a different value under key 1 of the returned table and adds key 2 with null. The object must still hold only the first pointer, and its text must still be `{ 1 = 1}`. After that the object changes, with 3 under key 1 and null under key 4, and a table taken before that must still hold only the first pointer.

For `Human` I make the existing checks more exact where they stand. After the lookup of the score "unknown", `getScores` must contain just "height" with 0.75. That says more than the count of 1, but I leave the count in place, since no present check should disappear. Likewise, after the failed lookups of a 3D object called "BodyImage" and of property 2, the 2D table must contain only `body`, the 3D table must be empty, and the properties must be key 1 with null.

A new Human test changes each of the four returned tables in a different way: it clears one, adds a name to another, overwrites a score and erases a property. The human must still hold `body`, `head`, the score 0.5 and property 3. The test then reaches the object "o" through a returned 2D table and sets a property on it. Reading the same object back through `getObject2D` must give the text `{ 1 = 2}`, which shows that the object itself is shared.

The test about removing absent things needs only a little more. It already stores null objects and a null property and removes all of them in the first of its two rounds. I bind the four tables before the loop and check them after the log checks. The human must be empty by then, whereas the earlier tables must still hold "o" twice, "s" with 1.0 and key 3 with null. Calling the getters should not log anything, so the four expected texts stay as they are.

I considered a test with a writer thread and a reader taking tables at the same time. It would exercise the locking, but it would pass or fail partly by chance and would say little about the contents of a table. Sequential checks that interleave changes with earlier results are deterministic, and they pin down the contract callers can actually use.

I also considered one helper template for all the bulk getters. The four Human tables have different key and value types, and one of them is a hash table, so a helper would need parameters for almost everything. Plain `EXPECT_THAT` lines with `Pair` are shorter and print a useful message on failure. For the property tables I use `UnorderedElementsAre`, because gmock's `ElementsAre` is meant for containers with a defined order. The `std::map` getters can use `ElementsAre`.

Only tests change here, and each expectation follows from the declared return types and the checks that already exist. The opening comment describes what the tests cover, so it should mention the bulk getters too. It should also say why their results are bound by reference, since a later reader might otherwise tidy that into a plain variable and weaken the tests without noticing.

@@ -3,7 +3,9 @@
  * pattern: integer-keyed properties that may hold null, region access, named scores, named 2D and
  * 3D objects and their text form. Removing something absent logs a warning and does nothing else,
  * which the tests read back through a ku::log::Capture. toText of an object is expected to follow
- * the iteration order of a std::unordered_map filled with the same keys.
+ * the iteration order of a std::unordered_map filled with the same keys. The getters that give
+ * everything at once return copies of the table, while the values and objects in it are shared.
+ * Tests of that bind the result by reference: a getter that gave out its own table would show.
  */
 #include "filtrix/human.h"
 
@@ -20,6 +22,9 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 TEST(Object, KeepsPropertiesUnderTheirKeys)
 {
@@ -36,6 +41,9 @@
   EXPECT_EQ(object.getProperty(5), nullptr);
   EXPECT_FALSE(object.hasProperty(6));
   EXPECT_EQ(object.getProperty(6), nullptr);
+  // The null under key 5 is an entry, and asking for key 6 has not made one.
+  const auto& before = object.getProperties();
+  EXPECT_THAT(before, UnorderedElementsAre(Pair(-3, object.getProperty(-3)), Pair(5, IsNull())));
   // The first removal of -3 is silent; only the second, on an absent key, logs a warning naming
   // the key.
   object.removeProperty(-3);
@@ -45,6 +53,10 @@
               ElementsAre(ku::log::Entry{ku::log::Level::Warning, "Object", "Object does not have any property -3"}));
   // Only key 5 is left, and its null value prints as nothing between "= " and "}".
   EXPECT_EQ(object.toText(), "{ 5 = }");
+  EXPECT_THAT(object.getProperties(), UnorderedElementsAre(Pair(5, IsNull())));
+  // The table taken before the removal still has key -3.
+  ASSERT_EQ(before.count(-3), 1U);
+  EXPECT_EQ(before.at(-3)->toInt(), 2);
   EXPECT_EQ(object.getRegion()->end, Vector2(3, 4));
   // setRegion accepts null, and getRegion then returns it.
   object.setRegion(nullptr);
@@ -70,6 +82,35 @@
   for (const auto& [key, value] : table)
     expected += "{ " + std::to_string(key) + " = " + std::to_string(value) + "}";
   EXPECT_EQ(object.toText(), expected);
+  // The copy has the same entries; its own order is left open.
+  const PropertyTable copy = object.getProperties();
+  ASSERT_EQ(copy.size(), table.size());
+  for (const auto& [key, value] : table)
+  {
+    ASSERT_EQ(copy.count(key), 1U) << "key " << key;
+    EXPECT_EQ(copy.at(key)->toInt(), value) << "key " << key;
+  }
+}
+
+TEST(Object, GivesItsTableAsACopyWithSharedValues)
+{
+  Object3D object;
+  const DataPtr first = makeData(1);
+  object.setProperty(1, first);
+
+  // What the caller does to its table does not reach the object.
+  auto&& copy = object.getProperties();
+  copy[1] = makeData(10);
+  copy[2] = nullptr;
+  EXPECT_THAT(object.getProperties(), UnorderedElementsAre(Pair(1, first)));
+  EXPECT_EQ(object.toText(), "{ 1 = 1}");
+
+  // Nor does a later change of the object reach a table taken before.
+  const auto& earlier = object.getProperties();
+  object.setProperty(1, makeData(3));
+  object.setProperty(4, nullptr);
+  EXPECT_THAT(earlier, UnorderedElementsAre(Pair(1, first)));
+  EXPECT_EQ(object.getProperty(1)->toInt(), 3);
 }
 
 TEST(Human, GathersWhatFiltersFind)
@@ -82,6 +123,7 @@
   EXPECT_EQ(human.getScores().size(), 1U);
   EXPECT_TRUE(std::isnan(human.getScore("unknown"))) << "and not 0";
   EXPECT_FALSE(human.hasScore("unknown"));
+  EXPECT_THAT(human.getScores(), ElementsAre(Pair("height", 0.75F))) << "asking for a score does not add it";
 
   const auto body = std::make_shared<Object2D>();
   human.setObject2D("BodyImage", body);
@@ -92,6 +134,10 @@
   human.setProperty(1, nullptr);
   EXPECT_TRUE(human.hasProperty(1));
   EXPECT_EQ(human.getProperty(2), nullptr);
+  // The failed lookups above have left no entries behind.
+  EXPECT_THAT(human.getObjects2D(), ElementsAre(Pair("BodyImage", body)));
+  EXPECT_THAT(human.getObjects3D(), IsEmpty());
+  EXPECT_THAT(human.getProperties(), UnorderedElementsAre(Pair(1, IsNull())));
   // The largest uint64 id must print in full, as 18446744073709551615.
   human.setId(std::numeric_limits<std::uint64_t>::max());
   human.setName("berta");
@@ -103,6 +149,35 @@
   EXPECT_EQ(human.getData()->toInt(), 3);
 }
 
+TEST(Human, GivesCopiesOfItsTablesWithSharedObjects)
+{
+  const auto body = std::make_shared<Object2D>();
+  const auto head = std::make_shared<Object3D>();
+  Human human(7, "anna");
+  human.setObject2D("o", body);
+  human.setObject3D("o", head);
+  human.setScore("s", 0.5F);
+  human.setProperty(3, makeData(4));
+
+  // Each table is changed in another way, and the human keeps what it had.
+  auto&& objects2D = human.getObjects2D();
+  auto&& objects3D = human.getObjects3D();
+  auto&& scores = human.getScores();
+  auto&& properties = human.getProperties();
+  objects2D.clear();
+  objects3D["p"] = nullptr;
+  scores["s"] = 1.0F;
+  properties.erase(3);
+  EXPECT_THAT(human.getObjects2D(), ElementsAre(Pair("o", body)));
+  EXPECT_THAT(human.getObjects3D(), ElementsAre(Pair("o", head)));
+  EXPECT_THAT(human.getScores(), ElementsAre(Pair("s", 0.5F)));
+  EXPECT_TRUE(human.hasProperty(3));
+
+  // The objects are not copied: what is added through a returned table is seen by everybody.
+  human.getObjects2D().at("o")->setProperty(1, makeData(2));
+  EXPECT_EQ(human.getObject2D("o")->toText(), "{ 1 = 2}");
+}
+
 TEST(Human, RemovingWhatIsNotThereIsLoggedAndNoMore)
 {
   const ku::log::Capture log;
@@ -113,6 +188,10 @@
   human.setObject2D("o", nullptr);
   human.setObject3D("o", nullptr);
   human.setProperty(3, nullptr);
+  const auto& objects2D = human.getObjects2D();
+  const auto& objects3D = human.getObjects3D();
+  const auto& scores = human.getScores();
+  const auto& properties = human.getProperties();
   // The first round removes all four entries and the second finds none, so each removal in the
   // second round logs.
   for (int round = 0; round < 2; ++round)
@@ -129,6 +208,15 @@
                           "Human 7 does not have any Object3D called \" o\"",
                           "Human 7 does not have any score called \" s\"", "Human 7 does not have any property 3"));
   EXPECT_EQ(log.entries().front().level, ku::log::Level::Warning);
+  EXPECT_THAT(human.getObjects2D(), IsEmpty());
+  EXPECT_THAT(human.getObjects3D(), IsEmpty());
+  EXPECT_THAT(human.getScores(), IsEmpty());
+  EXPECT_THAT(human.getProperties(), IsEmpty());
+  // The tables taken before the first round still hold every entry, the null ones too.
+  EXPECT_THAT(objects2D, ElementsAre(Pair("o", IsNull())));
+  EXPECT_THAT(objects3D, ElementsAre(Pair("o", IsNull())));
+  EXPECT_THAT(scores, ElementsAre(Pair("s", 1.0F)));
+  EXPECT_THAT(properties, UnorderedElementsAre(Pair(3, IsNull())));
 }
 }  // namespace
 }  // namespace ZR::Filtrix::Type
